The device's "up" and "silent" link events are assembled separately, each repeating the same state and address fields, so a change to one can miss the other. Their common part should be defined once, with both events keeping the fields and values they have today.

Both places that report a link change build their JSON by hand. When the device answers again, the code creates an object and sets `state` to "up", `reason` and `address`. When the device is silent, it creates another object and sets `state` to "silent", `address` and `silent_s`. Both objects go to `SetSystemLink`, so they are two forms of the same event, yet nothing in the code ties their common fields together. If someone renames `address` or adds another identifying field, they have to remember both places.

I put the common part into a small function in the anonymous namespace, next to `Ms`. It takes the state text and the address and returns the object, and each caller then adds its own field. A private member function could read `address_` directly, but it would need a declaration in the class for something that uses no other member. I also considered one function that makes the `SetSystemLink` call as well. It would have to accept both `reason` and `silent_s`, which never occur together, so the callers would become harder to read.

For address 5, a device that answers again gives `state` "up", `reason` "the device answers again" and `address` 5, both under the present lines and under the new ones. After 61 seconds of silence, the other event gives `state` "silent", `address` 5 and `silent_s` 61 in both versions. The one difference is that `address` is now set before `reason` in the "up" event. jsoncpp keeps object members sorted by name, so the written text does not depend on that order.

The address parameter stays `uint8_t`, so it converts to a JSON integer exactly as `address_` does now and never becomes a character. The true and false passed to `SetSystemLink` stay with the callers, as do the `silent_` and `stats_.link` updates before the "up" event. A test should compare the full set of fields in both events, including that `reason` appears only with "up" and `silent_s` only with "silent".

@@ -20,6 +20,15 @@
 // SetSilentAfterForTest changes it for all of them at once.
 std::atomic<PollWatch::Clock::rep> silentAfter{
     std::chrono::duration_cast<PollWatch::Clock::duration>(PollWatch::kSilentAfter).count()};
+
+// What every link event of a device tells: its state and which device it is. The caller adds the
+// fields of its own case.
+Json::Value LinkEvent(const char* state, uint8_t address) {
+    Json::Value v(Json::objectValue);
+    v["state"] = state;
+    v["address"] = address;
+    return v;
+}
 
 double Ms(PollWatch::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -52,10 +61,8 @@
     if (!silent_) return;
     silent_ = false;
     stats_.link = LinkState::Up;
-    Json::Value v(Json::objectValue);
-    v["state"] = "up";
+    Json::Value v = LinkEvent("up", address_);
     v["reason"] = "the device answers again";
-    v["address"] = address_;
     controller_.Model().SetSystemLink(system_, true, std::move(v));
 }
 
@@ -93,9 +100,7 @@
                  "trm27k-monitor: warning: no reply from address %u for %lld s "
                  "(check the address, the wiring and the device's power)\n",
                  address_, static_cast<long long>(seconds));
-    Json::Value v(Json::objectValue);
-    v["state"] = "silent";
-    v["address"] = address_;
+    Json::Value v = LinkEvent("silent", address_);
     v["silent_s"] = static_cast<Json::Int64>(seconds);
     controller_.Model().SetSystemLink(system_, false, std::move(v));
 }
